Several failure checks in the formatted I/O tests accept any IoError, so an error of the wrong kind still passes. Callers branch on the kind, so these checks should pin it:

- formats that cannot serve an item
- output items (a real under A, a text under L) and an integer input item under F that do not match their descriptor
- an internal record that is too long, and too many internal records
- integer and hexadecimal fields that do not fit
- a read with no record

When one of these checks fails, its message should say which kind was expected and what happened instead. The behaviour of the run-time stays as it is.

The failure checks I am looking at are EXPECT_THROW with IoError as the expected type. That macro only looks at the type of the exception, and every input/output failure in this run-time is an IoError or derives from it. What tells one failure from another is kind(), and the header says that callers who test a status catch IoError and look at it. An error with the wrong kind would therefore break those callers while these checks stay green.

The internal write shows the weakness best. Writing "x" under (A13) into records of 12 characters is too long a record, and (3/) into three records asks for a fourth, because the end of the statement ends a record as well. InternalSink documents these as EndOfRecord and EndOfFile respectively. If the two kinds were swapped, both present checks would still pass. With the kind pinned, both fail, and the first one reports that EndOfRecord was expected and EndOfFile came, followed by the text from what().

The other cases have an equally clear kind. FormatWalker::next_edit documents BadFormat for a format without a data edit descriptor. The format ('x') is exactly that, and (I1,(2X)) reverts into a group without one, which is also a format that cannot serve its items. A real under A, a text under L and an integer read under F2.0 are ItemMismatch, which is described as a descriptor that does not fit the item. Reading (I2) from an empty list of records is EndOfFile. The fields 99999999999, 1FFFFFFFF and -100000000 do not fit a 32-bit item, so they are Conversion. I infer these last kinds from the descriptions in the enumeration, since the conversion code itself still has to be checked against them.

I could write each case as a try block with ADD_FAILURE and a catch that compares the kind. That suits a case which also inspects the message text, but for eleven one-line checks it would bury the formats and fields under repeated scaffolding. A small helper, fails_with, takes the expected kind and a callable, and keeps each case to a single statement. I make it return an AssertionResult rather than run the expectation itself, so that a failure is reported at the line of the case and not at a line inside the helper.

The message matters as much as the comparison. IoErrorKind is a scoped enumeration without a stream operator in its header, so a plain EXPECT_EQ on two kinds would probably print raw bytes. The header already declares io_error_kind_name, so the helper uses it for both the expected and the actual kind and appends what(). When nothing is thrown, the helper says so along with the expected kind. For example, if 1FFFFFFFF were silently truncated, the present check would report that nothing was thrown, and the new one would add that a Conversion error was due. The helper catches only IoError, so an exception of another type passes through it and still fails the test.

There is a small syntactic point. A lambda body inside a macro argument can contain commas that the preprocessor would split on, because braces do not protect them. Here each lambda sits inside the parentheses of the fails_with call, so its commas are safe, and the braced record lists work as they do now. Capturing by reference lets the cases keep using the same walkers, the rec vector and the integer i.

One check stays as it is: reading under ('x',I2). A literal in an input format could reasonably count as BadFormat or as ItemMismatch, and nothing in the headers settles which. Pinning a guess there would turn an undocumented choice into a requirement, so that case keeps asking for an IoError of any kind.

Nothing outside the tests has to change, and no input, format or record in these cases changes either. Each converted check still demands an IoError and now demands its kind too, so none of them becomes weaker. I leave the comments beside the cases alone, because they describe the situations and remain true. The helper gets a short comment of its own, since its return value is meant to be wrapped in EXPECT_TRUE.

@@ -11,6 +11,21 @@
 
 namespace orv::rt {
 namespace {
+
+// Whether `statement` throws an IoError of the given kind, for EXPECT_TRUE.
+// The message of a failed check names the kind expected and what came instead.
+template <typename Statement>
+::testing::AssertionResult fails_with(IoErrorKind kind, Statement statement) {
+    try {
+        statement();
+    } catch (const IoError& e) {
+        if (e.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << io_error_kind_name(kind) << ", got "
+                                             << io_error_kind_name(e.kind()) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << io_error_kind_name(kind)
+                                         << ", but nothing was thrown";
+}
 
 // Records what a walk over a format does, without any editing, so that
 // traversal (repeats, groups, reversion, colon, trailing items) can be
@@ -88,12 +103,12 @@
     // No data edit descriptor at all for an item.
     Format none = parse_format("('x')");
     FormatWalker w1(none, r);
-    EXPECT_THROW(w1.next_edit(), IoError);
+    EXPECT_TRUE(fails_with(IoErrorKind::BadFormat, [&] { w1.next_edit(); }));
     // Reversion into a part with no data edit descriptor.
     Format empty_group = parse_format("(I1,(2X))");
     FormatWalker w2(empty_group, r);
     w2.next_edit();
-    EXPECT_THROW(w2.next_edit(), IoError);
+    EXPECT_TRUE(fails_with(IoErrorKind::BadFormat, [&] { w2.next_edit(); }));
     // Nested repeats of control items only, 10^18 steps.
     Format huge = parse_format("(I1,1000000(1000000(1000000(X))))");
     FormatWalker w3(huge, r);
@@ -139,8 +154,8 @@
         EXPECT_NE(std::string(e.what()).find("F8.2"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("item 2"), std::string::npos);
     }
-    EXPECT_THROW(format_records(parse_format("(A)"), 2.5), IoError);
-    EXPECT_THROW(format_records(parse_format("(L2)"), "T"), IoError);
+    EXPECT_TRUE(fails_with(IoErrorKind::ItemMismatch, [&] { format_records(parse_format("(A)"), 2.5); }));
+    EXPECT_TRUE(fails_with(IoErrorKind::ItemMismatch, [&] { format_records(parse_format("(L2)"), "T"); }));
     // G edits every type.
     EXPECT_EQ(format_records(parse_format("(4G10.2,'|')"), 12, 0.5, true, "ab"),
               "        12  0.50             T        ab|");
@@ -153,8 +168,10 @@
     EXPECT_EQ(rec[1], "  3.14      ");
     EXPECT_EQ(rec[2], "............");
     // Too long a record, or too many records, is an error.
-    EXPECT_THROW(write_internal(rec, 12, parse_format("(A13)"), "x"), IoError);
-    EXPECT_THROW(write_internal(rec, 12, parse_format("(3/)")), IoError);
+    EXPECT_TRUE(fails_with(IoErrorKind::EndOfRecord,
+                           [&] { write_internal(rec, 12, parse_format("(A13)"), "x"); }));
+    EXPECT_TRUE(fails_with(IoErrorKind::EndOfFile,
+                           [&] { write_internal(rec, 12, parse_format("(3/)")); }));
 }
 
 // Reads `records` with `format` into the items.
@@ -260,7 +277,7 @@
         EXPECT_EQ(e.kind(), IoErrorKind::EndOfFile);
     }
     int i = 0;
-    EXPECT_THROW(read_records({"99999999999"}, "(I11)", i), IoError);
+    EXPECT_TRUE(fails_with(IoErrorKind::Conversion, [&] { read_records({"99999999999"}, "(I11)", i); }));
     // A bit pattern of 32 ones is -1 in a 32-bit item; 33 bits do not fit.
     // A minus sign negates the pattern in 32 bits.
     const std::pair<const char*, int> patterns[] = {
@@ -269,11 +286,11 @@
         read_records({field}, "(Z9)", i);
         EXPECT_EQ(i, expected) << field;
     }
-    EXPECT_THROW(read_records({"1FFFFFFFF"}, "(Z9)", i), IoError);
-    EXPECT_THROW(read_records({"-100000000"}, "(Z10)", i), IoError);
-    EXPECT_THROW(read_records({"12"}, "(F2.0)", i), IoError);
+    EXPECT_TRUE(fails_with(IoErrorKind::Conversion, [&] { read_records({"1FFFFFFFF"}, "(Z9)", i); }));
+    EXPECT_TRUE(fails_with(IoErrorKind::Conversion, [&] { read_records({"-100000000"}, "(Z10)", i); }));
+    EXPECT_TRUE(fails_with(IoErrorKind::ItemMismatch, [&] { read_records({"12"}, "(F2.0)", i); }));
     EXPECT_THROW(read_records({"12"}, "('x',I2)", i), IoError);
-    EXPECT_THROW(read_records({}, "(I2)", i), IoError);
+    EXPECT_TRUE(fails_with(IoErrorKind::EndOfFile, [&] { read_records({}, "(I2)", i); }));
 }
 
 }  // namespace
